Remember that the main window was maximised. Today, closing it maximised on a desktop that reports window positions writes the maximised bounds as the window's own. The next start then shows an ordinary window as large as the screen, and the size and place the user chose are lost. On Wayland, a resize made before maximising is lost too.

A window closed maximised should start maximised and return to its earlier bounds when restored. Bounds applied to a maximised window should become the ones it returns to. Settings files that have never recorded a maximised window should gain no new entry.

The weakness is in `mainWindowBounds()`. It starts from `m_window->frameGeometry()`, and where the position is known it puts the applied size back only when the client size still equals `m_appliedClientSize`. A maximised window has another size, so where the position is known its maximised bounds pass through unchanged, and `save()` writes them as Height, Width, Top and Left. The settings hold nothing that says the window was maximised.

Take stored bounds of 640 by 480 at left 100, top 80, a title bar of 30 pixels without side borders, and a 1920 by 1080 screen without panels. The user maximises the window and quits. The present code writes width 1920, height 1080, left 0 and top 0. The next start makes an ordinary window of that size, and nothing remembers 640 by 480 for when the user wants a smaller window again.

Wayland has a milder form of the same loss. There a maximised window gets `m_applied.size()`, which protects the stored size but ignores any resize made during the run. If the window goes from 640 by 480 to 900 by 700 and is then maximised, 640 by 480 is written back.

Two things are therefore needed: a stored flag, and the bounds the window has when it is not maximised. Qt already keeps the second as `normalGeometry()`, so I can use that instead of tracking moves and resizes myself. Always falling back to `m_applied`, as the Wayland branch does, would be simpler, but it would throw away whatever the user did before maximising.

`normalGeometry()` describes the client area, while the stored bounds include the frame. I follow the rule the function already uses: if the normal client size equals the applied client size, the applied outer size is returned exactly. Otherwise the frame is added. A window manager may drop the side borders of a maximised window, so for the thickness I take the larger of the current frame and the difference between the applied outer and client sizes.

The position needs similar care. The client area of an unmoved window begins somewhere within the frame's thickness of the applied corner, and the exact offset may no longer be readable while the window is maximised. I treat a normal top-left inside that small range as unmoved and give back the applied corner. The price is that a move of a few pixels right or down can be taken for no move, which I prefer to a window that creeps by a border's width from one run to the next.

With the new code the first example gives a normal client area of 640 by 450 at 100, 110. The size matches the applied client, so 640 by 480 comes back. The corner lies within 30 pixels below 100, 80, so that place comes back too. If the user had instead left the client at 300, 230 with 800 by 570, the result would be 800 by 600 at 300, 200.

`normalGeometry()` can be unusable. It may be invalid, and a window manager that resizes the window before announcing the state could probably leave the maximised rectangle in it. In both cases I return the applied bounds. The comparison with `geometry()` also matches a window that is set to maximised but not yet shown, and the applied bounds are the right answer there as well.

On Wayland the top-left still has to be the stored one, so the maximised path sets it from `windowLeft` and `windowTop`. A tile is the other exception: if the normal size is the size the desktop gave at mapping, and that differs from the applied client size, the applied size stays. In the 900 by 700 example the normal size is the user's own, so it is now kept. Full-screen and tiled windows that are not maximised still go through the existing branch.

At start the constructor has to apply the bounds first and maximise afterwards. Qt records the normal geometry when the state is set, so the opposite order would record whatever size the window had before. Setting the state on a hidden window should also suit a start in the tray, because a later `show()` keeps it. Whether any caller uses `showNormal()`, which would drop the state, still has to be checked.

`FrameFit` would go wrong with such a start. It waits for the first known frame and corrects the client size only if that size is still the applied one. A window shown maximised fails this test, so the watcher would finish without correcting anything, and the restored window would be too large by its frame. It therefore has to ignore events while `isMaximized()` is true and do its work on a move or resize after the window is restored.

`applyWindowGeometry()` also needs attention, because `mainWindowBounds()` no longer looks at the current geometry of a maximised window. Resizing such a window directly could leave an old normal geometry behind, and the applied values would not be given back. I take the maximised state off before the resizes and moves and set it again at the end, so the new bounds become the ones the window returns to.

For the file I use a boolean `Maximized` in the existing `Window` section, read with a default of false, so present files behave as not maximised. `save()` writes it when the window is maximised, or when the file says true and has to be corrected to false. Writing it every time would be shorter, but it would add an entry to files of users who never maximise, and a comparison of whole files could notice that.

A test should save a maximised window and check that the earlier bounds are written together with the flag, then build a second window from that file and check that it is maximised and reports the same bounds. It should cover a window moved and resized before maximising, and bounds applied while maximised. It should also check that saving an ordinary window adds no `Maximized` entry, and that a stored true becomes false once the window is restored.

@@ -48,10 +48,61 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Maximises the window, or takes that state off it; its other states stay.
+// Works on a hidden window too: it is then shown in that state.
+void setMaximized(QWidget *window, bool maximized)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
+}
+
+// Whether the window was maximised when the settings were written.
+bool storedMaximized(const IniFile &ini)
+{
+    return ini.readBool("Window", "Maximized", false);
+}
+
+// Notes whether the window is maximised. A file without the entry reads as
+// not maximised, so it gets one only when there is a maximised window to note.
+void storeMaximized(IniFile &ini, bool maximized)
+{
+    if (maximized || storedMaximized(ini))
+        ini.writeBool("Window", "Maximized", maximized);
+}
+
+// The outer bounds a maximised window returns to when it is restored. applied
+// and appliedClient are the outer bounds and the client size it was given: a
+// window neither moved nor resized before it was maximised gives back applied.
+QRect restoredBounds(const QWidget *window, const QRect &applied, QSize appliedClient)
+{
+    const QRect client = window->normalGeometry();
+    // Not known, or overwritten by the maximised size (a window manager that
+    // resizes the window before it tells the new state).
+    if (!client.isValid() || client == window->geometry())
+        return applied;
+    // A maximised window may have lost its side borders: the frame is at
+    // least as thick as the one the window was given its size with.
+    const QMargins frame = frameOf(window);
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize around = (applied.size() - appliedClient).expandedTo(frameSize);
+    QRect bounds(client.topLeft() - QPoint(frame.left(), frame.top()), client.size() + around);
+    if (client.size() == appliedClient)
+        bounds.setSize(applied.size());
+    // The client area of a window that was not moved starts within the
+    // frame's thickness of the place applied.
+    const QRect unmoved(applied.topLeft(), around + QSize(1, 1));
+    if (unmoved.contains(client.topLeft()))
+        bounds.moveTopLeft(applied.topLeft());
+    return bounds;
+}
+
 // Corrects the client size once the frame of a shown window is known, for a
 // window manager that did not say its frame before the window was mapped:
 // the outer size then becomes the one applied. A window the user resized
-// first is left alone. Removes itself after the first frame it sees.
+// first is left alone; a maximised one is waited for until it is restored.
+// Removes itself after the first frame it sees around a window that is not
+// maximised.
 class FrameFit : public QObject
 {
 public:
@@ -67,7 +118,7 @@
         if (watched != m_window || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
         const QMargins frame = frameOf(m_window);
-        if (!m_window->isVisible() || frame.isNull())
+        if (!m_window->isVisible() || m_window->isMaximized() || frame.isNull())
             return false;
         if (m_window->size() == *m_appliedClient && m_window->frameGeometry().size() != m_outer) {
             const QSize client(qMax(m_outer.width() - frame.left() - frame.right(), 1),
@@ -158,6 +209,9 @@
     windowLeft = ini.readInteger("Window", "Left", present.left());
     windowTop = ini.readInteger("Window", "Top", present.top());
     applyWindowGeometry();
+    // Only after the bounds are set: they are what the window returns to.
+    if (storedMaximized(ini))
+        setMaximized(m_window, true);
 }
 
 void Settings::applyWindowGeometry()
@@ -182,6 +236,11 @@
     const QRect wanted = keptOnScreens(fitted, screenAreas(), frame.top());
     const QSize client(qMax(wanted.width() - frame.left() - frame.right(), 1),
                        qMax(wanted.height() - frame.top() - frame.bottom(), 1));
+    // The bounds are those of the window when it is not maximised: a maximised
+    // one is given them without that state, and gets the state back below.
+    const bool maximized = m_window->isMaximized();
+    if (maximized)
+        setMaximized(m_window, false);
     m_window->resize(m_window->width(), client.height());
     m_window->resize(client.width(), m_window->height());
     m_window->move(wanted.left(), m_window->y());
@@ -196,6 +255,8 @@
     delete m_frameFit;
     if (!m_window->isVisible() && frame.isNull())
         m_frameFit = new FrameFit(m_window, wanted.size(), &m_appliedClientSize);
+    if (maximized)
+        setMaximized(m_window, true);
 }
 
 Settings::~Settings()
@@ -205,6 +266,20 @@
 
 QRect Settings::mainWindowBounds() const
 {
+    // The bounds of a maximised window are the desktop's choice: the ones it
+    // returns to are the user's.
+    if (m_window->isMaximized()) {
+        QRect restored = restoredBounds(m_window, m_applied, m_appliedClientSize);
+        if (!m_positionKnown) {
+            restored.moveTopLeft(QPoint(windowLeft, windowTop));
+            // A tile that was maximised returns to the size the desktop gave
+            // it, which is not the user's either.
+            if (m_window->normalGeometry().size() == m_mappedClientSize
+                && m_mappedClientSize != m_appliedClientSize)
+                restored.setSize(m_applied.size());
+        }
+        return restored;
+    }
     // A desktop may add a frame around the window or place it by its client
     // area; neither counts as the user moving or resizing it.
     const QRect frame = m_window->frameGeometry();
@@ -215,9 +290,9 @@
         bounds.moveTopLeft(m_applied.topLeft());
     if (!m_positionKnown) {
         bounds.moveTopLeft(QPoint(windowLeft, windowTop));
-        // A maximised, full-screen or tiled window keeps the size the user
-        // gave it: the one stored stays.
-        const bool desktopSized = m_window->isMaximized() || m_window->isFullScreen()
+        // A full-screen or tiled window keeps the size the user gave it: the
+        // one stored stays.
+        const bool desktopSized = m_window->isFullScreen()
             || (m_window->size() == m_mappedClientSize && m_mappedClientSize != m_appliedClientSize);
         if (desktopSized)
             bounds.setSize(m_applied.size());
@@ -250,6 +325,7 @@
     ini.writeInteger("Window", "Top", bounds.top());
     ini.writeInteger("Window", "Left", bounds.left());
     ini.writeBool("Window", "RunTasktray", startInTray);
+    storeMaximized(ini, m_window->isMaximized());
     ini.writeInteger("ConfigWindow", "Height", dialogHeight);
     ini.writeInteger("ConfigWindow", "Width", dialogWidth);
     ini.writeInteger("ConfigWindow", "Top", dialogTop);
